The HTTP/2 calls benchmark prints one total time per run, next to its bound. That total cannot tell a run in which every call is a little slow from one in which a few calls wait very long, and waiting for an acknowledgement or a free connection is what the benchmark is about. For every window and each of the three servers, please also report how long single calls took: the median, the time 95 in 100 calls stayed within, and the longest. The present table and the connection count should print as they do now, with the new figures after them.

The benchmark measures one thing per run today: `run` starts `clock`, lets the workers make their calls, and returns `clock.elapsed()`. The main loop prints that number for each of the three servers beside a bound computed from `count`, `latencyMs` and `window`. A worker awaits `client.get` and goes straight on to the next id, so the duration of a single call is never recorded.

That is a real gap, given what the comment at the top of the file says it is about. Over HTTP/2 a request can wait for the acknowledgement of an earlier one, and that wait falls on individual calls. The total shows that time is lost somewhere, but it does not show whether a few calls lose a lot or all of them lose a little.

A small example makes this concrete. Take 60 calls with a window of 6, where 56 calls take 20 ms and 4 take 60 ms. The calls add up to 1360 ms of waiting, which shared among six workers is roughly 227 ms of run time. Sixty calls of about 22.7 ms each add up to the same sum, so the present lines print roughly the same total for both cases. With per-call figures the first case reads 20 for the median and 60 for both the 95 percent figure and the longest, while the second reads 22.7 three times.

The natural place to measure is `worker`, because it already brackets each call with one `co_await`. I start a `QElapsedTimer` just before `client.get` and store `nsecsElapsed()` just after it resumes. Nanoseconds matter a little here: with a short latency, whole milliseconds would round away much of the difference between two protocols. The printed values are milliseconds with one decimal.

Measuring at the server would be the other candidate, but it would miss the point. A request held back in the client's socket or queued for a connection has not arrived yet, so the server cannot see that wait. The figure a caller of `ApiClient` cares about runs from the asking to the answer, and this includes the wait. I say so in the opening comment, because for HTTP/1.1 with a window above six much of a call's time is probably spent queuing for one of the six connections.

I choose the median, the 95 percent figure and the longest instead of an average. An average mostly repeats the total: with the window kept full, it is close to the total times the window divided by the number of calls. The three order statistics say something the table does not say yet. `percentile` takes the nearest rank from a sorted vector, so every figure printed is the time of a call that really happened, and no interpolation is involved.

The rank arithmetic deserves a check. For 60 times and 95 percent it is (5700 + 99) / 100, which is 57, so the element at index 56 is read; for 50 percent the rank is 30. For 100 percent the rank equals the size, which gives the last element and therefore the longest call. With at least one time and a percentage of at least 1, the rank never falls below 1. An empty vector would be out of range, but the benchmark always makes some calls, and a failed call throws out of `run` before any percentile is taken.

Lifetimes need the same care as the existing `next` counter. The workers hold a reference to the vector of times, so I declare it before the vector of tasks, and it is destroyed after them. The calls are awaited on the event loop that `test::runTask` runs, in the thread that calls `run`, so the workers append one after another and no lock is needed. I read the total before sorting, so the sort does not count towards it.

A connection's opening also lands in these numbers. `run` clears the connection cache first, so the first calls of each run wait for a TCP connection, and for a TLS handshake with the HTTP/2 servers. I keep those calls rather than discarding some warm-up, since the total includes them too and the two tables should describe the same calls. It does mean that the longest call is often one of the first, and the opening comment warns the reader about it.

`run` now has to return more than one number, so it returns a small struct with the total and the three call times. In the existing lines of the main loop only the type of the three results and the `.total` in the `printf` arguments change. For 2000 calls, a latency of 20 and a window of 12, the bounds are still 6666 and 3333, and the row keeps its format string. Anyone comparing the existing table with earlier output can go on doing so.

I print the new figures as a second table instead of widening the first. Nine more numbers in each row would make it too wide for a terminal. The rows are collected during the loop and written after the connection count, so the present lines keep their order and the first table still appears row by row while the benchmark runs. No option is needed, because timing a call costs next to nothing beside a network call.

There is no fixed time to assert here, since the figures depend on the machine. What a check can pin down is the shape: four rows in the second table, one per window, and in each cell a median no greater than the 95 percent figure, which in turn is no greater than the longest. Both orderings follow from reading one sorted vector at rising ranks. I also include `<algorithm>` and `<vector>` directly, because the file now uses `std::sort` and relies on vectors more heavily.

@@ -9,8 +9,14 @@
 // earlier one is unacknowledged waits for that acknowledgement: the HTTP/2
 // double runs twice, acknowledging with the kernel's usual delay and at once.
 // The servers answer from a thread of their own. Reports the time of each
-// run and the bound it is held to: calls x round trip / calls in flight.
+// run and the bound it is held to: calls x round trip / calls in flight. Then
+// reports how long the single calls took, from the asking to the answer: the
+// median, what 95 in 100 calls stayed within, and the longest. A call that
+// waits for a free connection or for an acknowledgement counts that wait, and
+// the first calls of a run count the opening of its connections.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,28 +35,75 @@
 
 namespace {
 
-QCoro::Task<> worker(ApiClient &client, int &next, int count)
+// What one run took, in milliseconds: the whole of it, and its single calls.
+struct RunTimes {
+    qint64 total = 0;
+    double median = 0;
+    double p95 = 0; // 95 in 100 calls took at most this
+    double longest = 0;
+};
+
+// The runs made with one window.
+struct WindowTimes {
+    int window = 0;
+    RunTimes http1;
+    RunTimes http2;
+    RunTimes http2AtOnce;
+};
+
+// The milliseconds that this many percent of the calls stayed within (nearest
+// rank), from their times in nanoseconds, sorted and not empty.
+double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Adds the time of each call it makes to callTimes, in nanoseconds.
+QCoro::Task<> worker(ApiClient &client, int &next, int count, std::vector<qint64> &callTimes)
 {
     while (next < count) {
         const int id = next++;
+        QElapsedTimer clock;
+        clock.start();
         co_await client.get(QStringLiteral("/items/%1").arg(id));
+        callTimes.push_back(clock.nsecsElapsed());
     }
 }
 
-// Milliseconds for count calls, window of them at a time.
-qint64 run(const QString &baseUrl, int count, int window)
+// The times of count calls, window of them at a time.
+RunTimes run(const QString &baseUrl, int count, int window)
 {
     networkAccessManager().clearConnectionCache(); // every run opens its own connections
     ApiClient client({baseUrl, std::chrono::seconds(30), std::chrono::milliseconds(0), std::chrono::seconds(30), true});
     QElapsedTimer clock;
     clock.start();
     int next = 0;
+    std::vector<qint64> callTimes;
     std::vector<QCoro::Task<>> workers;
     for (int i = 0; i < window; ++i)
-        workers.push_back(worker(client, next, count));
+        workers.push_back(worker(client, next, count, callTimes));
     for (auto &task : workers)
         test::runTask(std::move(task), std::chrono::minutes(10));
-    return clock.elapsed();
+    RunTimes times;
+    times.total = clock.elapsed();
+    std::sort(callTimes.begin(), callTimes.end());
+    times.median = percentile(callTimes, 50);
+    times.p95 = percentile(callTimes, 95);
+    times.longest = percentile(callTimes, 100);
+    return times;
+}
+
+void printCallTimes(const std::vector<WindowTimes> &rows)
+{
+    std::printf("single calls, times in ms: median / 95 in 100 within / longest\n");
+    std::printf("window  HTTP/1.1                  HTTP/2, ACK delayed       HTTP/2, ACK at once\n");
+    for (const WindowTimes &row : rows) {
+        std::printf("%6d", row.window);
+        for (const RunTimes &times : {row.http1, row.http2, row.http2AtOnce})
+            std::printf("  %6.1f / %6.1f / %6.1f", times.median, times.p95, times.longest);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -96,18 +149,22 @@
 
     std::printf("%d calls, every answer held back %d ms; times in ms, (bound)\n", count, latencyMs);
     std::printf("window  HTTP/1.1         HTTP/2, ACK delayed  HTTP/2, ACK at once\n");
+    std::vector<WindowTimes> rows;
     for (const int window : {6, 12, 32, 100}) {
-        const qint64 http1 = run(cloud->baseUrl(), count, window);
-        const qint64 http2 = run(h2->baseUrl(), count, window);
-        const qint64 http2AtOnce = run(h2AtOnce->baseUrl(), count, window);
+        const RunTimes http1 = run(cloud->baseUrl(), count, window);
+        const RunTimes http2 = run(h2->baseUrl(), count, window);
+        const RunTimes http2AtOnce = run(h2AtOnce->baseUrl(), count, window);
         const qint64 bound1 = qint64(count) * latencyMs / std::min(window, 6);
         const qint64 bound2 = qint64(count) * latencyMs / window;
-        std::printf("%6d  %6lld (%6lld)  %6lld (%6lld)      %6lld (%6lld)\n", window, static_cast<long long>(http1),
-                    static_cast<long long>(bound1), static_cast<long long>(http2), static_cast<long long>(bound2),
-                    static_cast<long long>(http2AtOnce), static_cast<long long>(bound2));
+        std::printf("%6d  %6lld (%6lld)  %6lld (%6lld)      %6lld (%6lld)\n", window,
+                    static_cast<long long>(http1.total), static_cast<long long>(bound1),
+                    static_cast<long long>(http2.total), static_cast<long long>(bound2),
+                    static_cast<long long>(http2AtOnce.total), static_cast<long long>(bound2));
+        rows.push_back({window, http1, http2, http2AtOnce});
     }
     std::printf("HTTP/2 connections opened: %d and %d (one a run)\n", h2->connectionCount(),
                 h2AtOnce->connectionCount());
+    printCallTimes(rows);
 
     QMetaObject::invokeMethod(
         &anchor,
